When the text format in the settings is the system's ANSI code page, exporting the file grid silently replaces every character that the code page cannot hold. Two differently named files can then look the same in the exported list, and the user still gets the usual success message. Before the file is written, the user should be told how many cells are affected, see one example, and be offered UTF-8 for this one file. Declining must write the file in the code page as today. Exports that lose nothing must ask nothing new.

The export reads the grid into a table, turns the table into text and hands the result of `platform::EncodeText` to `platform::ReplaceFileContent`. The encoding comes straight from `digest::ExportEncoding(format)`, and nothing compares the text with what that encoding can represent. UTF-8 and UTF-16 have room for any ordinary file name. The third possibility, `TextEncoding::AnsiCodePage`, does not, and its declaration says that "?" stands in for what it cannot hold on POSIX systems.

That matters for this particular file, because the list exists to tie a hash code to a file name. Take a grid with the names "日本.txt" and "中国.txt" on a system whose code page is Windows-1252. With the present lines both names are written as "??.txt", each beside its own code, and nobody can tell afterwards which code belongs to which file. With `confirm` set, the user is then told that the file has been created, with no hint that anything went missing.

The export is the right place to notice this. It knows the texts, the wanted encoding and the user, and it already asks one question, about overwriting. `EncodeText` only returns bytes and has no way to speak to anyone. The preferences window cannot know what names a later list will contain.

To detect the loss I use `platform::ToAnsiCodePageExactly`, which returns nothing when a character has no place in the code page. It also refuses look-alikes, so a letter that would quietly turn into a similar one counts as lost too. Searching the encoded bytes for "?" would be wrong, because a question mark is a legal character in POSIX file names, and it would miss the look-alikes.

I could make one call on the finished text of the whole table, and that would be shorter. It would only answer yes or no, though, and a user with a long list would have to guess which names are meant. Checking each title and cell gives a count and a first example, which is enough to judge whether the loss matters. `AddLoss` does this for one line of the table, and `FindCodePageLoss` applies it to the titles and then to every row.

The check costs one conversion per cell, which adds up on a large list. Hash codes are pure ASCII and so are many names, so `IsAscii` lets those cells through without a conversion. I rely on the system's code page containing the ASCII characters, which holds for the ANSI code pages in ordinary use. When the wanted encoding is UTF-8 or UTF-16, `ChooseEncoding` returns before it looks at the table at all.

There are two obvious questions to ask. One is whether to export anyway, where No abandons the export. That sends the user off to change the settings and start over, including the save dialog. The other is whether to write this file as UTF-8 instead, which solves the problem on the spot. I choose the second. Yes gives UTF-8, and No keeps the encoding the settings ask for, so anyone whose other tools need the code page still gets the same bytes as now.

Switching to UTF-8 without asking would be simpler still, but it would override an explicit setting, and a program that expects the code page would then misread the accented names it used to read correctly. The setting itself stays untouched: `ChooseEncoding` returns a value for this one export and stores nothing, so the next lossy export asks again.

The question belongs after the overwrite question and before `RemoveInterruptedSaves`. By then the name is settled and the grid has been read, and no file in the folder has been touched while the box is open. In the worst case the user answers two questions in a row, one about the existing file and one about the encoding. They concern different things, so I keep them apart rather than combine them into one long text.

I also build the encoded content before `RemoveInterruptedSaves`, where at present only the text is built and the encoding happens inside the call to `ReplaceFileContent`. Keeping the result in `content` makes that call easier to read and puts everything that depends on the encoding in one place. The error message for a failed write and the success message keep their wording.

For the two names above, the new lines count 2 cells and show "日本.txt" as the example. If the user answers Yes, the first name begins with the UTF-8 bytes E6 97 A5 E6 9C AC and the two rows differ again. If the user answers No, both are "??.txt", exactly as now. By contrast, a grid whose only unusual name is "é.txt" raises no question under Windows-1252, because é is the single byte E9 there, and the file comes out as it does today.

The example passes through `platform::ReadableText`, as the file name in the other messages does, so a lone surrogate never reaches the box. A name whose bytes were not valid UTF-8 probably already has U+FFFD in the grid. Windows-1252 cannot hold that character, so such a name counts as affected, and UTF-8 keeps the replacement character but cannot bring back the original bytes. For that reason the question offers UTF-8 without promising that every name will be complete.

The `confirm` parameter does not influence the question, just as it does not influence the overwrite question: it decides about the success message alone. The menu commands pass true and the window benchmark passes false. A caller that runs unattended with the code page and such names would now meet a box, which I accept because the alternative is losing data without a word. A test that exports such names in the code page and compares the exact list of boxes would notice the new one, so that still has to be checked.

Tests should pin down four cases. With format 24 and a name outside the code page, Yes must give UTF-8 bytes and No must give the bytes of today. With the same format and names that fit, no new question may appear. With formats 2 and 25, the same difficult name must not raise a question either. Finally, the count deserves a case with one affected cell and one with several, since the wording differs, and a case where only a column title is affected, because titles are checked as well.

@@ -2,12 +2,17 @@
  * Writes the file grid to a CSV or TSV file named through a save dialog. Each format has a fixed
  * set of dialog texts. The dialog's filter list and the extension list are kept in step, so the
  * chosen filter index selects the extension to add. ExportList then runs its steps in order: ask
- * for the name, tidy it, refuse a folder, confirm an overwrite, read the grid into a table, turn
- * it into text, and replace the file's content. ExportCommand is the menu entry point and refuses
- * an empty grid first.
+ * for the name, tidy it, refuse a folder, confirm an overwrite, read the grid into a table, settle
+ * the encoding, turn the table into bytes, and replace the file's content. When the system's code
+ * page would lose characters of the table, the user may have this one file written as UTF-8.
+ * ExportCommand is the menu entry point and refuses an empty grid first.
  */
 #include "core/list/export_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "core/shared/message_boxes.h"
 #include "digest/text_format.h"
 #include "export/table_text.h"
+#include "platform/platform.h"
 #include "platform/text_encoding.h"
 #include "platform/unicode.h"
 
@@ -31,6 +37,12 @@
     std::vector<std::u16string_view> extensions;  // by filter; empty: none is added
     std::u16string_view success;
     exporting::TableFormat format;
+};
+
+// What the system's code page cannot hold of a table.
+struct CodePageLoss {
+    std::size_t cells = 0;   // how many titles and cells would lose characters
+    std::u16string example;  // the first of them, as it can be shown; empty when there is none
 };
 
 const KindTexts& TextsOf(exporting::TableFormat kind) {
@@ -78,6 +90,11 @@
     return lower;
 }
 
+// True for a text of ASCII characters alone, which the system's code page always holds.
+bool IsAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
 // The name with the chosen filter's extension, unless it ends in it already (in any case).
 platform::Path WithExtension(platform::Path name, std::u16string_view extension) {
     // When the name is shorter than the extension, the whole name is compared; it cannot match, so
@@ -108,6 +125,57 @@
     return table;
 }
 
+// Adds to `loss` the texts of one line of the table that the code page cannot hold.
+void AddLoss(const std::vector<std::u16string>& line, CodePageLoss& loss) {
+    for (const std::u16string& cell : line) {
+        // Hash codes and many names are ASCII, so only the other texts are converted.
+        if (IsAscii(cell) || platform::ToAnsiCodePageExactly(cell).has_value()) {
+            continue;
+        }
+        if (loss.cells == 0) {
+            loss.example = platform::ReadableText(cell);
+        }
+        ++loss.cells;
+    }
+}
+
+// The titles are looked at first, then the rows in order, so the example is the first affected
+// text of the file.
+CodePageLoss FindCodePageLoss(const exporting::Table& table) {
+    CodePageLoss loss;
+    AddLoss(table.titles, loss);
+    for (const std::vector<std::u16string>& row : table.rows) {
+        AddLoss(row, loss);
+    }
+    return loss;
+}
+
+std::u16string LossQuestion(const CodePageLoss& loss) {
+    std::u16string question = platform::AsciiToUtf16(std::to_string(loss.cells));
+    question += loss.cells == 1 ? u" cell of the list holds" : u" cells of the list hold";
+    question += u" characters that the text format of the settings cannot store, for example:\n\n";
+    question += loss.example;
+    question += u"\n\nDo you want to write this file as UTF-8 instead? ";
+    question += u"If you answer No, these characters are replaced.";
+    return question;
+}
+
+// The encoding to write the table in: `wanted`, unless that is the code page, characters would be
+// lost in it and the user prefers UTF-8 for this file. The settings are not changed.
+platform::TextEncoding ChooseEncoding(Dialogs& dialogs, const exporting::Table& table,
+                                      platform::TextEncoding wanted) {
+    // The two Unicode encodings have room for every character.
+    if (wanted != platform::TextEncoding::AnsiCodePage) {
+        return wanted;
+    }
+    const CodePageLoss loss = FindCodePageLoss(table);
+    if (loss.cells == 0) {
+        return wanted;
+    }
+    return AskYesNo(dialogs, u"Text Format", LossQuestion(loss)) ? platform::TextEncoding::Utf8
+                                                                 : wanted;
+}
+
 }  // namespace
 
 int CountColumns(Controls& controls, ControlRef gridId) {
@@ -148,14 +216,18 @@
                   u"File " + shown + u" already exists! Do you want to overwrite it?")) {
         return;
     }
-    // The whole text is built before any file in that folder is touched.
-    const std::u16string text = exporting::TableText(ReadGrid(desktop, gridId), texts.format);
+    const exporting::Table table = ReadGrid(desktop, gridId);
+    // The encoding is settled and the whole content is built before any file in that folder is
+    // touched.
+    const platform::TextEncoding encoding =
+        ChooseEncoding(desktop, table, digest::ExportEncoding(format));
+    const std::string content =
+        platform::EncodeText(exporting::TableText(table, texts.format), encoding);
     // What an export stopped half-way left in that folder goes now.
     platform::RemoveInterruptedSaves(name);
     std::u16string reason;
     // On failure, `reason` holds the system's explanation for the message.
-    if (!platform::ReplaceFileContent(
-            name, platform::EncodeText(text, digest::ExportEncoding(format)), &reason)) {
+    if (!platform::ReplaceFileContent(name, content, &reason)) {
         ShowError(desktop, u"Error", u"File '" + shown + u"' could not be written: " + reason);
         return;
     }
